In `formatDateTime`, the choice of which date or time part a pattern letter stands for is mixed with how that part is written, so the same zero-padding step is repeated for every numeric letter. Please separate the two, so that the meaning of the letters can be read in one spot and the padding is stated once. The formatted text must stay the same for every pattern.

The loop in `formatDateTime` reads a run of equal letters into `count` and then goes through a chain of branches. Six of them, for d, m, y, h, n and s, end in the same `out += zeroPadded(..., width)` and differ only in the field of `parts` they pass. Among them sit the two real exceptions, the month's name for mmm and the year modulo 100 for yy. The last branch is different again: it copies one character and leaves the iteration with `continue`. A reader has to compare all the branches to see that most of them do the same thing.

I want to split this into two questions. The first is which part a letter means, given whether an hour came just before it. A small file-local function can answer that with a `std::optional<int>`, which is empty for a character that stands for itself. The second is how the part is written, and that stays in the loop: copy the character, append the month's name, or pad the number. I considered a table from letters to `CivilTime` members, but m depends on `afterHour`, so the table would need an exception for it at once. Plain conditions are shorter and say the same.

The lone y needs care. Today it fails the `count > 1` test and ends in the copying branch, although y is otherwise a known letter. The new function returns the year for any y, so the loop has to test for a single y explicitly before it pads anything. The comment that says a lone y falls to the last branch would no longer be true, so it has to be reworded. The copying case also has to keep its `continue`, because it must not reset `afterHour`; that is what lets the m in "hh:mm" still mean minutes after the colon.

Take 6 May 2024 18:30 and the pattern "hh:mm mmm". The present branches append "18", copy the colon, append "30" because `afterHour` is still true, copy the blank, and append "May". With the split, the function gives 18 and then 30, both are padded to two digits, and mmm is caught before the padding, so the result is again "18:30 May". For "yyy", `count` drops from 3 to 2, so both forms append "24" and then copy the remaining y, which gives "24y".

Callers rely on these texts: one part of the program builds statement text with "mm/dd/yyyy hh:nn:ss", and another compares the result of "ddmm" with a stored day and month. A test should therefore pin down "ddmm" as "0605" for that moment, along with "hh:mm mmm", "yy", "yyyy", "yyy" and a single "y". It should also include upper-case letters, because `letter` is folded with `| 0x20` before any comparison, and the new function has to receive that folded letter.

@@ -211,6 +211,17 @@
   return fromValid(parts);
 }
 
+/// The part that a letter of a pattern stands for; none for a character that stands for itself.
+std::optional<int> partOf(const CivilTime& parts, char letter, bool afterHour) {
+  if (letter == 'y') return parts.year;
+  if (letter == 'm') return afterHour ? parts.minute : parts.month;
+  if (letter == 'd') return parts.day;
+  if (letter == 'h') return parts.hour;
+  if (letter == 'n') return parts.minute;
+  if (letter == 's') return parts.second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view monthName(int month) {
@@ -305,27 +316,18 @@
     std::size_t count = 1;
     const std::size_t most = letter == 'y' ? 4 : letter == 'm' ? 3 : 2;
     while (count < most && i + count < pattern.size() && (pattern[i + count] | 0x20) == letter) ++count;
-    // yyy is read as yy, and a lone y falls to the last branch and is copied as it is.
+    // yyy is read as yy, and a lone y is copied as it is.
     if (letter == 'y' && count == 3) count = 2;
-    const int width = static_cast<int>(count);
-    if (letter == 'd') {
-      out += zeroPadded(parts.day, width);
-    } else if (letter == 'm' && count == 3) {
-      out += monthName(parts.month).substr(0, 3);
-    } else if (letter == 'm') {
-      out += zeroPadded(afterHour ? parts.minute : parts.month, width);
-    } else if (letter == 'y' && count > 1) {
-      out += zeroPadded(count == 4 ? parts.year : parts.year % 100, width);
-    } else if (letter == 'h') {
-      out += zeroPadded(parts.hour, width);
-    } else if (letter == 'n') {
-      out += zeroPadded(parts.minute, width);
-    } else if (letter == 's') {
-      out += zeroPadded(parts.second, width);
-    } else {
+    const std::optional<int> part = partOf(parts, letter, afterHour);
+    if (!part || (letter == 'y' && count == 1)) {
       // Characters between the hour and its minutes do not separate them.
       out += pattern[i++];
       continue;
+    }
+    if (letter == 'm' && count == 3) {
+      out += monthName(parts.month).substr(0, 3);
+    } else {
+      out += zeroPadded(letter == 'y' && count == 2 ? *part % 100 : *part, static_cast<int>(count));
     }
     afterHour = letter == 'h';
     i += count;
